Replacing the areas file keeps only one earlier state. The old ".bak" is deleted before the new one is made, so two replacements in a row lose the file the sysop started with, and a backup that then fails to copy leaves none at all.

Keep the last three states beside the file instead: ".bak" stays the most recent, ".bak2" and ".bak3" hold the ones before it. A ".bak" with the same contents as the current file should not take up a second place. If making the new backup fails, the earlier backups should stay as they were.

KeepBackup starts by deleting whatever stands under the backup name and then calls LinkFile to give the current file that name. Where linking fails, it creates the backup and copies the bytes. ReplaceAreasFile calls it with target + ".bak" just before the rename that puts the new file in place. Exactly one earlier state therefore survives, and it is always the state right before the last replacement.

That is thin for this file. mail/areafix.cpp replaces it on behalf of links that send requests, so replacements can follow one another without the sysop looking in between. Suppose the file holds A, then becomes B, then C. Under the present lines the second replacement deletes the ".bak" holding A and links B there. If the unwanted change was the one from A to B, the backup is of no help.

There is a second weakness in the order of the steps. The old backup is deleted before anything is known about the new one. On a file system without hard links the copy can fail, for instance on a full disk; the partial copy is then deleted, and the directory is left with no backup, although a good one was there a moment earlier. Keeping a history makes little sense if a failed attempt can still eat into it, so I want to settle both together.

The plan is three generations: ".bak", ".bak2" and ".bak3", with ".bak" keeping its present meaning. Anyone who restores from ".bak" today finds the same thing there afterwards, which is what the header promises. The number is a constant in the anonymous namespace. A configurable count would need a setting and a wider signature, and both lie outside this file; three is enough to step back over a short series of requests.

I considered time-stamped backup names, but they never replace each other, so something would have to list the directory and prune it. Numbered names have a fixed upper bound, and ReplaceFile already does the only operation they need. It also replaces the oldest generation in one step, so no separate deletion is needed there.

The shift looks for the first unused generation from ".bak2" on, stopping at the last one whether or not it is in use. It then moves the files up from that slot downwards. With A, B, C, D and E as successive contents, the directory ends with D in ".bak", C in ".bak2" and B in ".bak3", and A is gone. The present code would hold D alone. If ".bak2" has been removed by hand while ".bak3" is still there, only ".bak" moves, and ".bak3" is left alone, so the order by age still holds.

One case needs care: a run that ends after the backup is made but before the target is replaced. The file and ".bak" then hold the same bytes. Say both hold B and ".bak2" holds A. Shifting blindly at the next replacement would put B in ".bak2" and in ".bak", and push A to ".bak3"; a few such failures would fill the history with copies of one state. So I compare ".bak" with the target first, and when they are equal the old ".bak" is simply dropped and A stays in ".bak2".

For the comparison I read both files with ReadAreasBytes, which the header declares, so it can be called ahead of its definition. Comparing device and inode numbers would be cheaper, but it would only recognise a hard link and miss the copied backup, which is exactly the case on file systems without links. The areas file is a text that the program reads whole anyway, so the cost is small. If either file cannot be opened, the backup counts as worth keeping, because moving it loses nothing.

Only a regular file is shifted. If ".bak" is a symbolic link, it is deleted as it is today, and a directory under that name still reaches DeleteFile, whose failure ends the run. RegularFileIdentity makes the distinction without following links. Renaming a directory to ".bak2" would quietly hide a strange situation that currently gets reported.

To protect the history from a failed copy, the new backup is first made under ".bak.new" and only takes the name ".bak" once it is complete. The existing link-or-copy code serves for this almost unchanged; it just works on the pending name. A leftover of an earlier run under that name is deleted first, which is the job the present first line already does for the backup. If the shift or the final rename then fails, the pending file is deleted before CheckDos reports the code.

The copy should also be synced before it is renamed. Until now a copied backup was closed without a sync, and with generations its arrival can push the oldest one out. Giving up a state that is safely on the disk for one that may not be would be a bad trade. SyncFile joins the same rc check as the copy, so a failed sync also removes the partial file. A hard link has no such problem, since it is another name for bytes that already exist.

There is a trap with hard links and rename: when both names belong to the same inode, rename(2) succeeds and does nothing. A sysop who restores by linking could produce generations that share an inode. For that reason the shift ends by deleting ".bak" if it is still there, whatever happened before. The final ReplaceFile then always finds the name free, and neither the pending name nor an old entry is left behind by a rename without effect.

For callers the return value of ReplaceAreasFile and its signature do not change, and failures in the backup step still end the run through CheckDos while the target holds its old contents. What they can notice is up to two more files beside the areas file, and that a file already named ".bak2" or ".bak3" there becomes part of the rotation. The directory sync after the replacement covers the renamed backups too, because they lie in the same directory.

A test should replace the file four times and check all three generations. It should also set ".bak" to the file's own contents with a different ".bak2", replace once, and check that ".bak2" is untouched and no ".bak3" appears. A ".bak" that is a directory should still end the run with the old file whole and no ".bak.new" left. The copying road probably needs a file system without hard links or an injected fault, so how the test helpers can reach it still has to be checked.

@@ -1,5 +1,6 @@
-// The areas file as text, changed line by line, and its safe replacement;
-// see node/areasedit.h.
+// The areas file as text, changed line by line, and its safe replacement,
+// which keeps the last few states of the file as ".bak", ".bak2" and
+// ".bak3"; see node/areasedit.h.
 #include "node/areasedit.h"
 
 #include <algorithm>
@@ -265,18 +266,68 @@
 
 namespace {
 
+// How many earlier states of the file are kept beside it.
+constexpr int kBackups = 3;
+
+// The name of the nth latest state (n from 1 to kBackups): ".bak" for 1, ".bak2" for 2 and
+// ".bak3" for 3. The latest one has no number, so it is found where it always was.
+std::string BackupName(const std::string& target, int n) {
+  std::string name = target + ".bak";
+  if (n > 1) name += std::to_string(n);
+  return name;
+}
+
+// True when backup is a regular file with other contents than the target, so that dropping it
+// would lose a state. The contents are the same when an earlier run ended between its backup and
+// its replacement. The bytes are compared, not the inodes, because a backup may be a copy.
+bool HoldsOtherState(const std::string& backup, const std::string& target) {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  if (!platform::RegularFileIdentity(backup, device, inode)) return false;
+  std::string before;
+  std::string now;
+  // What cannot be opened cannot be compared: the backup is kept then.
+  if (ReadAreasBytes(backup, before) != platform::kDosOk) return true;
+  if (ReadAreasBytes(target, now) != platform::kDosOk) return true;
+  return before != now;
+}
+
+// Frees the name ".bak". A backup worth keeping moves to ".bak2", and the older ones move up as far
+// as needed: up to the first unused name, or over the oldest backup when all names are used. For
+// example, with ".bak" and ".bak2" there, ".bak2" becomes ".bak3" and ".bak" becomes ".bak2".
+// Gives the DOS code of the first failure.
+[[nodiscard]] int ShiftBackups(const std::string& target) {
+  const std::string latest = BackupName(target, 1);
+  if (HoldsOtherState(latest, target)) {
+    int slot = 2;
+    while (slot < kBackups && platform::EntryExists(BackupName(target, slot))) ++slot;
+    // From the oldest down, so that each name is free, or given up, before it is taken.
+    for (int n = slot; n > 1; --n) {
+      const int rc = platform::ReplaceFile(BackupName(target, n - 1), BackupName(target, n));
+      if (rc != platform::kDosOk) return rc;
+    }
+  }
+  // Still there: the same contents as the target, no regular file, or one inode under two backup
+  // names, which a rename leaves as they are.
+  if (platform::EntryExists(latest)) return platform::DeleteFile(latest);
+  return platform::kDosOk;
+}
+
 // The file as it was, under its second name, or copied there where the
 // file system has no hard links.
-void KeepBackup(const std::string& target, const std::string& backup) {
-  // Any old backup is deleted first. A hard link gives the backup the target's bytes without
-  // copying them; the copy is used only when linking fails.
+void MakeBackup(const std::string& target, const std::string& backup) {
+  // What an earlier run left under the name is deleted first. A hard link gives the backup the
+  // target's bytes without copying them; the copy is used only when linking fails.
   if (platform::EntryExists(backup)) CheckDos(platform::DeleteFile(backup), TK_AT);
   if (platform::LinkFile(target, backup) == platform::kDosOk) return;
   platform::File from;
   platform::File to;
   CheckDos(platform::OpenFile(target, platform::Access::kRead, from), TK_AT);
   CheckDos(platform::CreateFile(backup, to, platform::Links::kRefuse), TK_AT);
-  if (const int rc = CopyFileBytes(from, to); rc != platform::kDosOk) {
+  int rc = CopyFileBytes(from, to);
+  // The copy may push the oldest backup out, so it has to be on the disk before it counts.
+  if (rc == platform::kDosOk) rc = platform::SyncFile(to);
+  if (rc != platform::kDosOk) {
     platform::CloseQuietly(to);
     // The partial backup is deleted before CheckDos reports the failure.
     platform::DeleteQuietly(backup);  // a backup cut short is no backup
@@ -284,6 +335,21 @@
   }
   platform::CloseQuietly(from);  // only read
   CheckDos(platform::CloseFile(to), TK_AT);
+}
+
+// Keeps the file as it is now as ".bak" and the backups before it under the next names. The new
+// backup is made whole as ".bak.new" before any other one is touched, so a failure to make it (a
+// full disk) costs no earlier state.
+void KeepBackup(const std::string& target) {
+  const std::string pending = target + ".bak.new";
+  MakeBackup(target, pending);
+  int rc = ShiftBackups(target);
+  if (rc == platform::kDosOk) rc = platform::ReplaceFile(pending, BackupName(target, 1));
+  if (rc != platform::kDosOk) {
+    // The target still holds these bytes, so the pending backup is not needed.
+    platform::DeleteQuietly(pending);
+    CheckDos(rc, TK_AT);
+  }
 }
 
 }  // namespace
@@ -308,8 +374,8 @@
 
 // Writes the new bytes to "<final path>.new", refusing links, then syncs and closes it. Only then
 // does it make the backup and replace the target, so a failure at any earlier step leaves the old
-// file whole. The final path puts .new and .bak beside the real file when path is a link. Syncing
-// the directory makes the replacement last on disk.
+// file whole. The final path puts .new and the backups beside the real file when path is a link.
+// Syncing the directory makes the replacement and the names of the backups last on disk.
 int ReplaceAreasFile(const std::string& path, std::string_view bytes) {
   std::string target;
   if (const int rc = platform::FinalPath(path, target); rc != platform::kDosOk) return rc;
@@ -327,8 +393,9 @@
     platform::DeleteQuietly(fresh);
     CheckDos(rc, TK_AT);
   }
-  // The backup is taken before the replacement so that .bak holds the old contents.
-  KeepBackup(target, target + ".bak");
+  // The backup is taken before the replacement so that .bak holds the old contents. What .bak held
+  // until now goes on as .bak2, and .bak2 as .bak3.
+  KeepBackup(target);
   CheckDos(platform::ReplaceFile(fresh, target), TK_AT);
   CheckDos(platform::SyncDirectoryOf(target), TK_AT);
   return platform::kDosOk;
